Asking again for a window that is already open should bring it back as the user left it, ready for input. Today a maximised service centre shrinks to its normal size whenever a tray click or a page request raises it, and it never asks for the keyboard focus. The windows opened by file manager commands shrink in the same way. A minimised first-run wizard or exit question is raised but never restored, so the user may see nothing happen. A newly opened exit question should also come to the front, since it blocks the rest of the client.

This code has three ways of bringing a window forward, and each lacks something. The helper Raise calls showNormal, raise and activateWindow. The service centre gets showNormal and raise, both in OnActivated and at the end of OpenCentre. The open wizard and the open exit dialog get raise and activateWindow only. Asking again for an open window should mean the same thing for all of them.

The first problem is showNormal. In Qt it clears the minimised, maximised and full-screen states together and then makes the window visible. That suits a minimised window that had its normal size before, but it also shrinks a maximised window that was merely behind another one. The opposite problem affects the wizard and the exit dialog: neither raise nor activateWindow clears Qt::WindowMinimized, so whether a minimised one reappears depends on the window manager.

Take a maximised service centre and a tray click. Its windowState is Qt::WindowMaximized, showNormal turns that into Qt::WindowNoState, and the window shrinks although the click asked only to see it. If the user had minimised that same window, the state holds both WindowMinimized and WindowMaximized, and showNormal again leaves WindowNoState. With only the minimised flag masked out, the first state stays WindowMaximized and the second becomes WindowMaximized, which is what the user had before minimising.

The wizard shows the other half. Suppose it is minimised and a second OpenWizard call arrives. The present branch calls raise and activateWindow and returns with WindowMinimized still set. With the mask applied first, the state becomes WindowNoState, and show, raise and activateWindow then act on a restored window. The exit dialog has the same branch, and there it matters more: ExitDialog is application-modal, so while it sits minimised the client's other windows take no input and choosing Exit again may appear to do nothing.

I want one helper with the right behaviour, used by all of these paths. Raise already has the right name and order, so I keep it and change its first step to setWindowState(windowState() & ~Qt::WindowMinimized) followed by show. The show call is still needed because the helper also serves windows that have just been created. For such a window the mask changes nothing, and show makes it visible as showNormal did. Raise currently sits right above OpenShellWindow, below the wizard and centre functions that now need it, so it moves up to the file's first unnamed namespace.

A smaller alternative is to add showNormal to the wizard and exit branches. That would restore them from the minimised state, but it would spread the shrinking to two more windows and leave the centre as it is. Another option is to test isMinimized at each place and call showNormal only then. That still loses the maximised state of a window that was maximised before it was minimised, so masking the single flag is both simpler and more accurate.

Using the helper for the centre also adds activateWindow, which neither of its paths calls today. This is a change a user notices: the centre now asks for the focus when it is opened or switched. I think that is right, because OpenCentre runs when someone asks for a page, whether from the menu, by a tray click with no centre open, or through the call that the tray application queues onto the shell. The desktop may still refuse the focus under its own rules, and nothing here depends on its being granted. Page switching stays as it is, since SwitchTo still runs before the window is brought forward.

ConfirmExit needs slightly more than a swapped call. A new exit dialog gets only show, so when another program's window is active it may open behind that window while blocking the client. I therefore give the function the shape of creating the dialog if there is none and then raising whichever one exists. The finished connection must stay inside the creation branch; otherwise every further Exit request would connect again, and one Yes would call commands_.exit several times. The handler itself keeps its order: it clears exit_dialog_ and then reads the clicked button from the captured pointer.

The wizard's early return stays, because the code after it creates a new wizard and connects the answer. A second request still drops its own answer, as the comment there says, and only the way the open wizard comes forward changes. For a new wizard, show, raise and activateWindow become the single helper call with the same effect.

Tests should pin down window states rather than focus, since focus depends on the platform. One can maximise the centre, call OpenCentre again and expect isMaximized to hold, then repeat this with the centre minimised from the maximised state. Another can minimise the wizard, call OpenWizard again and expect the same wizard without WindowMinimized. For the exit dialog, triggering Exit twice with the dialog minimised in between should leave one restored dialog, and answering Yes should call the exit command exactly once.

@@ -52,6 +52,16 @@
 constexpr TrayIcon kPictures[] = {TrayIcon::Connected, TrayIcon::Disconnected, TrayIcon::Frame0,
                                   TrayIcon::Frame1,    TrayIcon::Frame2,       TrayIcon::Frame3,
                                   TrayIcon::Frame4};
+
+// Shows a window, new or already open, in front and asks for the focus. Only the minimised state
+// is cleared, so a maximised window stays maximised, also when it comes back from the task bar;
+// showNormal would shrink it.
+void Raise(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 // The return after the switch covers a value outside the three listed kinds.
 QMessageBox::Icon IconOf(presentation::MessageKind kind) {
@@ -221,8 +231,7 @@
   // A second request while the wizard is open only raises it; the new answer is dropped and never
   // called.
   if (wizard_) {
-    wizard_->raise();
-    wizard_->activateWindow();
+    Raise(wizard_);
     return;
   }
   base::WriteInfoLog("Wizard", start == presentation::woLogin ? "the first-run wizard opened on its login page"
@@ -238,9 +247,7 @@
   connect(wizard_, &WelcomeWizard::userExits, this, [shared] {
     if (*shared) (*shared)(false);
   });
-  wizard_->show();
-  wizard_->raise();
-  wizard_->activateWindow();
+  Raise(wizard_);
 }
 
 void TrayShell::OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -250,8 +257,7 @@
   if (!items_.at(MenuItem::OpenVaneholdFolder)->isEnabled()) return;
   // An open centre keeps its current page; only a newly made one starts on the folders page.
   if (centre_) {
-    centre_->showNormal();
-    centre_->raise();
+    Raise(centre_);
   } else {
     OpenCentre(CentrePage::VHFolder);
   }
@@ -272,8 +278,7 @@
   // finished, which is when the menu offers them.
   centre_->SetFirstSyncFinished(items_.at(MenuItem::OpenVaneholdFolder)->isEnabled());
   centre_->SwitchTo(page);
-  centre_->showNormal();
-  centre_->raise();
+  Raise(centre_);
 }
 
 // Must cover every command OpenShellWindow acts on, since OpenWindow queues only the commands this
@@ -292,16 +297,6 @@
   }
 }
 
-namespace {
-
-void Raise(QWidget* window) {
-  window->showNormal();
-  window->raise();
-  window->activateWindow();
-}
-
-}  // namespace
-
 void TrayShell::OpenShellWindow(const app::ShellRequest& request) {
   switch (request.command) {
     case app::ShellCommand::kFriend:
@@ -359,21 +354,19 @@
 }
 
 void TrayShell::ConfirmExit() {
-  if (exit_dialog_) {
-    exit_dialog_->raise();
-    exit_dialog_->activateWindow();
-    return;
-  }
-  exit_dialog_ = new ExitDialog();
-  // The dialog is captured at connect time because exit_dialog_ is cleared before the clicked
-  // button is read.
-  connect(exit_dialog_, &QMessageBox::finished, this, [this, dialog = exit_dialog_.data()] {
-    exit_dialog_ = nullptr;  // answered; it deletes itself
-    // Only Yes with a set exit command ends the run; closing the dialog any other way does
-    // nothing.
-    if (dialog->clickedButton() == dialog->yes() && commands_.exit) commands_.exit();
-  });
-  exit_dialog_->show();
+  if (!exit_dialog_) {
+    exit_dialog_ = new ExitDialog();
+    // The dialog is captured at connect time because exit_dialog_ is cleared before the clicked
+    // button is read.
+    connect(exit_dialog_, &QMessageBox::finished, this, [this, dialog = exit_dialog_.data()] {
+      exit_dialog_ = nullptr;  // answered; it deletes itself
+      // Only Yes with a set exit command ends the run; closing the dialog any other way does
+      // nothing.
+      if (dialog->clickedButton() == dialog->yes() && commands_.exit) commands_.exit();
+    });
+  }
+  // The dialog blocks the client's other windows, so a new one comes to the front as well.
+  Raise(exit_dialog_);
 }
 
 void TrayShell::ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
